Under AmneziaWG settings with wide header ranges, the random bytes we send can look like a message of another kind to a receiver with the same settings. A junk or signature packet can pass for a transport message, and a padded response can be read as an initiation, so the real message is lost. When Prelude or Padded picks random bytes that would be misread in this way, they should pick others within a bounded number of tries. Packet order, junk sizes and fixed signature bytes must stay as configured.

The receiving side has only two clues about what a datagram is: its size and the four header bytes that follow the padding. Classify tries the kinds in order and returns the first one whose size and header both match. The sending side fills junk, signature packets and padding with random bytes and never asks what Classify would make of them. With the plain header values 1 to 4 this hardly matters, because four random bytes almost never form such a small number. A header setting can also be a range, though, and a wide range makes an accidental match common.

The junk packets show it most simply. Suppose h4 is 3000000000-4294967295, s4 is 0, and the other settings keep their defaults. A junk packet of 50 bytes is longer than the 32-byte minimum of a transport message. If its first four bytes come out as ff ff ff f0, they load as 4043309055, which lies in the h4 range. The present lines draw the junk once and send it, so the receiver takes it for a transport message. About 30 percent of random values fall in that range, so this is an everyday event under such settings.

Padding is the more harmful case, because a real message is lost. Take s1 as 20 and s2 as 76. An initiation datagram is then 20 plus 148 bytes and a response datagram is 76 plus 92, so both have 168 bytes. Let h1 be 1000000000-2000000000. Classify tests the initiation first and reads its header at byte 20, which in a response lies inside the random padding. If bytes 20 to 23 are 00 00 00 50, they load as 1342177280, and the response is returned as type 1 with its message starting at the wrong byte.

That range covers a little under a quarter of all 32-bit values, so roughly one response in four goes wrong with these numbers. The handshake then probably has to wait for a retry. I could refuse settings whose datagram sizes coincide, but that would reject configurations that are accepted today and work most of the time. It would not help transport messages either, since their size varies and can meet a handshake size unless s4 makes even the shortest of them longer than that.

The alternative on the receiving side is to have Classify return several candidates and let the caller try them. That changes the result type that the device relies on, and it does nothing for the junk. The sender is the better place, because it holds the settings and has free choice over the random bytes. It can run Classify on the finished packet and draw again if the answer is wrong. Using Classify itself, instead of a second set of rules, keeps both directions in agreement by construction.

For junk, I keep the size as drawn and redraw only the contents. Drawing a new size too would help when h4 covers nearly all values, because packets below the transport minimum are never recognised. It would also push the sizes towards the short end of jmin to jmax, which the user did not ask for. In the example above, a second draw starting with 10 20 30 40 loads as 1076895760. That is below 3000000000, and 50 bytes match no handshake size, so Classify finds nothing and the packet goes out.

A signature packet mixes fixed bytes with random ones, so only part of it can change. With the same h4 and s4, consider the signature "<b 0xc0ffee><r 200>". Its header value has c0 ff ee as the three low bytes and the first random byte as the top one. A random byte of ff puts the value in the range, while 10 puts it well below 3000000000. Building the packet again is therefore enough to escape, and the configured bytes come out the same each time.

To rebuild a signature, I move its construction out of Prelude into DrawSignature, which returns a fresh packet on each call. The handling of a piece stays as it is, including taking the span only after the resize. A signature made of fixed bytes alone gives the same packet on each draw, so a retry would only burn work. IsFixed detects that case, and it also counts a random piece with a count of 0, such as "<r 0>", as fixed. Such a signature is built once and sent exactly as the user wrote it, even if Classify recognises it.

In Padded, the message has to be copied before the check, because Classify looks at the whole datagram and compares the real header too. At present the padding is drawn first and the copy follows. Swapping the two is harmless, since they write to separate parts of the buffer. With no padding there is nothing to draw, so the loop does not run and the random source is not called, exactly as now.

The stop condition in Padded needs some thought. If Classify recognises nothing, the padding misleads nobody, and I stop. Otherwise I compare the padding of the recognised kind with the padding of this message. If it is at least as long, the four bytes that were read lie entirely in the message, and no new padding can change them. The right kind has the same padding by definition, so the same test covers success.

In the example with s1 as 20 and s2 as 76, the misread kind has padding 20, which is less than 76, so the loop draws again. If bytes 20 to 23 then become 00 00 00 90, they load as 2415919104, outside the h1 range. Classify moves on to the response, finds the h2 header at byte 76, and the loop ends because 76 is not less than 76. When the misread bytes lie in the message instead, the loop ends after the first draw, which matters because transport messages take this path as well.

The number of draws must have a limit. A header range may cover nearly every value, and a misread header may lie partly in padding and partly in fixed bytes. I choose 32 draws in total per packet. If half of all values are misread, 32 failures in a row have a chance of about one in four billion. When the limit is reached, the last draw goes out, which is no worse than today. The limit also keeps a test with a constant random source from looping forever.

The cost in the ordinary case is small. One call of Classify per packet compares a few sizes and loads a header only where a size fits, without copying the data. The first draw calls the random source in the same order as now, so a packet that is not misread has the same bytes for the same random input. The device sends the result of Prelude and Padded as it comes and needs no change. The comment on Classify should say that the senders depend on it, because reordering the kinds would now change what they accept.

A test should use a scripted random source. For Padded, it can return the misleading bytes first and harmless ones second, and then expect Classify to report type 2 and the original message after 76 bytes of padding. For Prelude, it should do the same with a junk packet and check that the length is unchanged. It should also pin down that a fully fixed signature comes out byte for byte, and that a source always returning the misleading bytes still ends after 32 draws of that packet's random contents. Finally, a message sent with zero padding must not touch the random source.

@@ -3,10 +3,13 @@
  * Keys are parsed one at a time, and CheckAmnezia then tests the rules that span several keys,
  * which the later functions rely on. For sending, Prelude builds the packets that precede an
  * initiation, while OutgoingHeader and Padded shape a message itself. For receiving, Classify
- * undoes the padding and recognises the message kind from the same settings.
+ * undoes the padding and recognises the message kind from the same settings. Prelude and Padded
+ * also run Classify on what they have built, and draw their random bytes again when those would
+ * make the receiver see another message than the one sent.
  */
 #include "lib/wireguard/amnezia.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -25,6 +28,11 @@
 // sizes; the last is a minimum, a transport message with no payload.
 constexpr std::array<size_t, 4> kMessageSize{kInitiationSize, kResponseSize, kCookieReplySize,
                                              kTransportHeaderSize + kTagSize};
+// How often the random bytes of one packet are drawn at most, the first time included. If half of
+// all header values were misread, 32 draws would all fail about once in four billion packets. The
+// limit is there for ranges that leave hardly any other value, and for headers that lie partly in
+// bytes no draw can change. The last draw is then sent as it is.
+constexpr int kMaxDraws = 32;
 
 // from_chars stops at the first character it cannot use, so comparing p with the end is what
 // rejects "12x". Values too large for T come back through ec.
@@ -107,6 +115,34 @@
   for (auto& b : out) b = static_cast<uint8_t>(alphabet[b % alphabet.size()]);
 }
 
+// True when another draw would give the same packet: the pieces are fixed bytes, or ask for no
+// bytes at all, as "<r 0>" does.
+bool IsFixed(const std::vector<SignaturePiece>& sig) {
+  return std::ranges::all_of(sig, [](const SignaturePiece& piece) {
+    return piece.kind == SignaturePiece::kBytes || piece.count == 0;
+  });
+}
+
+// Builds one signature packet from its pieces. Each call draws the random pieces anew, while the
+// fixed bytes and the length stay the same.
+std::vector<uint8_t> DrawSignature(const std::vector<SignaturePiece>& sig, const RandomFn& random) {
+  std::vector<uint8_t> p;
+  for (const auto& piece : sig) {
+    if (piece.kind == SignaturePiece::kBytes) {
+      p.insert(p.end(), piece.bytes.begin(), piece.bytes.end());
+      continue;
+    }
+    size_t at = p.size();
+    p.resize(at + piece.count);
+    // Taken after the resize, which may move the buffer and leave an earlier span dangling.
+    auto part = std::span(p).subspan(at);
+    if (piece.kind == SignaturePiece::kRandom) random(part);
+    else if (piece.kind == SignaturePiece::kLetters) FillFrom(part, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", random);
+    else FillFrom(part, "0123456789", random);
+  }
+  return p;
+}
+
 }  // namespace
 
 bool IsAmneziaKey(std::string_view key) {
@@ -185,25 +221,17 @@
 }
 
 // The order of the result is the sending order: signatures by index, then junk. Expects settings
-// that passed CheckAmnezia, since the junk sizes are used here without another check.
+// that passed CheckAmnezia, since the junk sizes are used here without another check. None of these
+// packets is a message, so one that Classify recognises is drawn again. With wide header ranges
+// that is common: a range over a quarter of all values matches a quarter of the random headers.
 std::vector<std::vector<uint8_t>> Prelude(const Amnezia& s, const RandomFn& random) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& sig : s.signatures) {
     if (sig.empty()) continue;
-    std::vector<uint8_t> p;
-    for (const auto& piece : sig) {
-      if (piece.kind == SignaturePiece::kBytes) {
-        p.insert(p.end(), piece.bytes.begin(), piece.bytes.end());
-        continue;
-      }
-      size_t at = p.size();
-      p.resize(at + piece.count);
-      // Taken after the resize, which may move the buffer and leave an earlier span dangling.
-      auto part = std::span(p).subspan(at);
-      if (piece.kind == SignaturePiece::kRandom) random(part);
-      else if (piece.kind == SignaturePiece::kLetters) FillFrom(part, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", random);
-      else FillFrom(part, "0123456789", random);
-    }
+    // A packet without random bytes is sent as configured, whatever it looks like.
+    int draws = IsFixed(sig) ? 1 : kMaxDraws;
+    auto p = DrawSignature(sig, random);
+    for (int i = 1; i < draws && Classify(s, p); ++i) p = DrawSignature(sig, random);
     out.push_back(std::move(p));
   }
   for (int i = 0; i < s.junk_count; ++i) {
@@ -216,6 +244,9 @@
     }
     std::vector<uint8_t> junk(n);
     random(junk);
+    // Only the contents are drawn again. A new size would favour packets too short to be a message
+    // and so skew the spread between jmin and jmax.
+    for (int k = 1; k < kMaxDraws && Classify(s, junk); ++k) random(junk);
     out.push_back(std::move(junk));
   }
   return out;
@@ -224,16 +255,26 @@
 std::vector<uint8_t> Padded(const Amnezia& s, uint8_t type, std::span<const uint8_t> message, const RandomFn& random) {
   size_t pad = s.padding[type - 1];
   std::vector<uint8_t> out(pad + message.size());
-  if (pad) random(std::span(out).first(pad));
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!message.empty()) std::memcpy(out.data() + pad, message.data(), message.size());
+  // Drawn after the copy, because Classify needs the whole datagram. With s1 = 20 and s2 = 76 an
+  // initiation and a response both take 168 bytes, and the initiation's header is looked for at
+  // byte 20, inside the response's padding. New padding helps only while the misread header starts
+  // in it. The right kind has the same padding as this message, so it ends the loop as well.
+  for (int i = 0; pad > 0 && i < kMaxDraws; ++i) {
+    random(std::span(out).first(pad));
+    auto seen = Classify(s, out);
+    if (!seen || s.padding[seen->type - 1] >= pad) break;
+  }
   return out;
 }
 
 // Tries the kinds in order, first by size and then by header. The size test comes first because it
 // ensures the four header bytes are there to load. Transport payloads vary in length, so that kind
 // needs only a minimum size and may also fit a handshake-sized datagram; the disjoint headers then
-// decide. The result is a view into d, valid only as long as d's bytes are.
+// decide. The result is a view into d, valid only as long as d's bytes are. Prelude and Padded test
+// their packets with this function before sending, so the order of the kinds decides there too which
+// random bytes are acceptable.
 std::optional<Classified> Classify(const Amnezia& s, std::span<const uint8_t> d) {
   for (uint8_t t = 1; t <= 4; ++t) {
     size_t pad = s.padding[t - 1], size = kMessageSize[t - 1];
